Some of the shell process tests can pass without the behaviour they name. When one test runs the process twice, the second pass can be satisfied by the message, status title and terminate wait of the first. The failure cases skip the opening message without checking that it is question 601, and none of them expects a command to be sent. The abort test ignores the order of 411 and 614 and whether anything was sent. Debug mode is tried with a single option string. Please make these checks judge the run they follow, and keep every existing expectation.

The weakness lies in how the tests read their recording doubles. Both the recording shell server and the silent windows append to lists, the windows also keep the last value of each status line, and they live as long as the test does. A test that calls `runShell` once is fine. A test that calls it in a loop reads a record in which earlier passes are still present, and several checks do not notice the difference.

The clearest instance is the loop over `shellRunning`. It empties `shell.executed` at the top of each pass, with a comment that says why, but it does nothing about the other things it goes on to check. After the second pass it reads `ui.messages().last().text`, `ui.statusTitle()` and `shell.terminateWaits.last()`. All three already hold the right values from the first pass.

Suppose the process stopped ending the conversation whenever the shell was not running before. In the first pass `terminateWaits` becomes a list holding `ShellProcess::TerminateWaitMs`. In the second pass nothing is appended, `last()` still returns that same value, and the present check passes. With the list emptied before each run, the second pass finds it empty and the test fails, naming the `shellRunning` value at fault. The same argument holds for a question 601 that is not asked the second time, because `last()` would find the first one.

I could add more `clear()` calls at the top of that loop, next to the existing one. That repeats the present mistake in a different form, since the next looping test has to remember the same list of things to reset. `runShell` is the one place every single-process run goes through, so the reset belongs there. It empties `executed` and `terminateWaits`, sets `initiations` back to 0, and the loop loses its own clearing together with the comment that explained it.

Messages need a different approach, because `SilentInstallerUi` gives out its messages as a constant list and offers no way to empty it. So `runShell` notes how many messages exist before it starts, and a small accessor, `runTexts`, returns the texts from that point on. I take the count before `prepare`, so that a message shown while the status dialog is being set up would also count as part of the run.

The status title and the first label are single values rather than lists, so I blank them. The moment matters here: they are blanked after `prepare` and just before the process is constructed, so that whatever is read afterwards was written by the process itself. Title 605 and label 636 are the two texts that are the same in each pass of their loops, which is why those two need it. `Value1` differs between the debug passes and cannot be mistaken for an old one.

With `runTexts` available, the check on the question becomes stricter. Today the comment argues that 601 being last means nothing was reported after it, which says nothing about what came before it. Comparing the run's texts with a list holding just 601 covers both sides. The default answer still lets the group be created, so the expected command texts do not change.

For the terminate wait I check that the list is not empty before calling `last()`, and I use an assertion that ends the test there, because calling `last()` on an empty `QList` is not valid. I deliberately do not demand exactly one wait. The present check speaks only of the last value, and the number of calls is a detail that this test has never claimed to fix.

The failure table has a gap of a different kind. It takes the messages from `before + 1` onwards, and a comment states that the skipped one is question 601. Nothing verifies that statement. If another message took its place, the case "nothing answers" would still see 411 as the only remaining text and pass. Comparing the whole run with 601 followed by `c.messages` turns the comment into a check: for that case the expected list is 601, 411, and for the No case it is 601 alone. The local count `before` then has no use, since `runShell` keeps its own.

The same table has a `sent` column that is false in each row, so `EXPECT_EQ(shell.executed.isEmpty(), !c.sent)` only ever expects an empty list. The No case therefore does not prove that the answer is what stopped the sending, because a server that received nothing for some other reason would look the same. I add a row that answers Yes with the same script, an answering server, a flag that stays set and no further messages, and that expects a command. It differs from the No row in the answer and its consequence, so the pair isolates the effect of the question. The exact text is already compared in the loop over `shellRunning`, so here it is enough to know that something was sent.

The test of a whole installation does not go through `runShell`, and it needs no reset because it installs once. Its weakness is that `contains` for 411 and 614 accepts them in either order. The comment above the test talks of carrying the cleared flag through, so the failure should be reported first and the abort notice should follow. I compare the two positions, and I also require that `shell.executed` is empty, since a server that does not answer must not be handed a command. Both `contains` checks stay in front, so a missing text, for which `indexOf` gives -1, is still reported plainly.

The debug test is named for showing each item, but it runs only with 11 and reads the one item left in the dialog, `C:\UTIL\README.TXT`. A debug mode that ignored the option string and always displayed the whole list would pass it. With 10 as well, the same script must leave `C:\UTIL\VIEW.EXE`, because the second item is then not selected. Under that faulty behaviour the 10 pass would read README.TXT and fail. The dialog holds one item at a time, so the pass with 11 still proves only the last of the two, and I word the comment accordingly.

All the debug expectations move inside the loop, so the absence of initiations, commands and terminate waits is checked for both option strings, and the failure output carries the string. The search for 411 keeps using the whole of `texts()`, because for a text that must not appear the wider search is the stricter one.

What remains to be confirmed by running the suite is mostly in `prepare`, which probably only raises the status dialog and sets the options, so blanking two lines after it should disturb nothing. The tests that call `runShell` once begin with an empty record anyway, so the reset makes no difference to them. I expect the process itself to need no change, since the stricter checks only state what its interface and the present comments already promise.

@@ -17,14 +17,29 @@
                               "2=(C:\\UTIL\\README.TXT,Read me){01}\r\n";
 
 // Runs the shell process alone. What it sends ends up in the recording server, and what it asks in
-// the silent windows.
+// the silent windows. Both add up what they get, so each run sets its own record apart from what an
+// earlier run in the same test left behind.
 class ShellProcessTest : public IntegrationFixture {
 protected:
     void runShell(const QString& options = QStringLiteral("10")) {
+        shell.initiations = 0;
+        shell.executed.clear();
+        shell.terminateWaits.clear();
+        // The windows do not forget their messages, so the run notes where its own begin.
+        messagesBefore = ui.messages().size();
         prepare(options);
+        // Blanked last, so that what is read afterwards was written by the process.
+        ui.setStatusTitle(QString());
+        ui.setStatusText(StatusLine::Label1, QString());
         ShellProcess process(context(), shell);
         process.run();
     }
+
+    // The texts of the messages shown since the last runShell began.
+    QStringList runTexts() const { return texts().mid(messagesBefore); }
+
+private:
+    qsizetype messagesBefore = 0;
 };
 
 // Item 2 is missing from the text because its mask does not fit 10. The process itself must end
@@ -40,17 +55,16 @@
     };
     start(kUtilities);
     for (const TextCase& c : cases) {
-        // The server adds up what it executes, so the list is emptied for each pass.
-        shell.executed.clear();
         shell.running = c.shellRunning;
         runShell();
         EXPECT_EQ(shell.executed, QStringList{QString::fromUtf8(c.text)}) << c.shellRunning;
         EXPECT_TRUE(environment.state.continueFlag.isSet());
-        // The question is the last message, so nothing was reported after it. No answer is queued;
-        // the default one lets the group be created.
-        EXPECT_EQ(ui.messages().last().text, tableText(601));
-        EXPECT_EQ(ui.statusTitle(), tableText(605));
-        EXPECT_EQ(shell.terminateWaits.last(), ShellProcess::TerminateWaitMs);
+        // The question is the only message of the pass, so nothing was reported. No answer is
+        // queued; the default one lets the group be created.
+        EXPECT_EQ(runTexts(), QStringList{tableText(601)}) << c.shellRunning;
+        EXPECT_EQ(ui.statusTitle(), tableText(605)) << c.shellRunning;
+        ASSERT_FALSE(shell.terminateWaits.isEmpty()) << c.shellRunning;
+        EXPECT_EQ(shell.terminateWaits.last(), ShellProcess::TerminateWaitMs) << c.shellRunning;
     }
 }
 
@@ -87,8 +101,10 @@
     };
     // Saying No is a choice, not a failure: the flag stays set although nothing is sent. A server
     // that does not answer and a script without PMGroup both clear the flag, each with its own
-    // message.
+    // message. The Yes case is there for comparison: only the answer sets it apart from the No case,
+    // and it does send.
     const FailureCase cases[] = {
+        {"Yes to 601 sends the group", kUtilities, ResultYes, true, true, {}, true},
         {"No to 601 completes without a group", kUtilities, ResultNo, true, true, {}, false},
         {"nothing answers", kUtilities, ResultYes, false, false, {tableText(411)}, false},
         {"PMGroup missing",
@@ -106,15 +122,13 @@
         shell = {};
         shell.answers = c.answers;
         start(c.script);
-        const qsizetype before = ui.messages().size();
         ui.queueAnswer(c.answer);
         runShell();
         EXPECT_EQ(environment.state.continueFlag.isSet(), c.flagAfter) << c.name;
         EXPECT_EQ(shell.executed.isEmpty(), !c.sent) << c.name;
-        const QStringList all = texts();
-        // The one skipped message is the question 601, which comes first in all three cases, even
-        // where PMGroup is missing.
-        EXPECT_EQ(all.mid(before + 1), c.messages) << c.name;
+        // The question 601 comes first in every case, even where PMGroup is missing, and the
+        // messages of the case follow it.
+        EXPECT_EQ(runTexts(), QStringList{tableText(601)} + c.messages) << c.name;
     }
 }
 
@@ -126,24 +140,37 @@
     EXPECT_EQ(install(QStringLiteral("10")), InstallOutcome::Aborted);
     EXPECT_TRUE(texts().contains(tableText(411)));
     EXPECT_TRUE(texts().contains(tableText(614)));
+    // The failure is reported first, and the abort notice follows from it.
+    EXPECT_LT(texts().indexOf(tableText(411)), texts().indexOf(tableText(614)));
+    EXPECT_TRUE(shell.executed.isEmpty());
 }
 
 TEST_F(ShellProcessTest, DebugModeSendsNothingAndShowsEachItem) {
+    struct DebugCase {
+        const char* options;
+        const char* lastShown; // the first field of the last item shown
+    };
+    // The dialog holds one item at a time, so the last one selected is what remains. With 10 only
+    // item 1 is selected; with 11 both are, and item 2 comes last.
+    const DebugCase cases[] = {
+        {"10", "C:\\UTIL\\VIEW.EXE"},
+        {"11", "C:\\UTIL\\README.TXT"},
+    };
     start(kUtilities, true);
     shell.answers = false; // would give 411 outside debug mode
-    // With 11 both items are selected, so the last one shown is README.TXT.
-    runShell(QStringLiteral("11"));
-    // Debug mode does not even open a conversation with the server, which is why its silence gives
-    // no 411.
-    EXPECT_EQ(shell.initiations, 0);
-    EXPECT_TRUE(shell.executed.isEmpty());
-    EXPECT_TRUE(shell.terminateWaits.isEmpty());
-    EXPECT_FALSE(texts().contains(tableText(411)));
-    EXPECT_TRUE(environment.state.continueFlag.isSet());
-    // The last item shown: its first field.
-    EXPECT_EQ(ui.statusText(StatusLine::Label1), tableText(636));
-    EXPECT_EQ(ui.statusText(StatusLine::Value1), QStringLiteral("C:\\UTIL\\README.TXT"));
-    EXPECT_EQ(ui.statusText(StatusLine::Label2), QString());
+    for (const DebugCase& c : cases) {
+        runShell(QString::fromUtf8(c.options));
+        // Debug mode does not even open a conversation with the server, which is why its silence
+        // gives no 411.
+        EXPECT_EQ(shell.initiations, 0) << c.options;
+        EXPECT_TRUE(shell.executed.isEmpty()) << c.options;
+        EXPECT_TRUE(shell.terminateWaits.isEmpty()) << c.options;
+        EXPECT_FALSE(texts().contains(tableText(411))) << c.options;
+        EXPECT_TRUE(environment.state.continueFlag.isSet()) << c.options;
+        EXPECT_EQ(ui.statusText(StatusLine::Label1), tableText(636)) << c.options;
+        EXPECT_EQ(ui.statusText(StatusLine::Value1), QString::fromUtf8(c.lastShown)) << c.options;
+        EXPECT_EQ(ui.statusText(StatusLine::Label2), QString()) << c.options;
+    }
 }
 
 } // namespace
